The record view row tests check where the table's scroll thumb lies for a given `tableTop`, but none of them checks the reverse. `tableTopForThumbAt`, which turns a dragged thumb's position into a `tableTop`, is not exercised here, so a rounding or clamping mistake in it would pass these tests unnoticed. Please cover dragging. A drag should give the nearest `tableTop`, stay within the scrollable range when the thumb is pulled past either end of its track, ignore the current scroll position, follow the selected group, and give no result when there is no thumb.

The geometry in these tests runs in one direction. A `Content` gets a `tableTop`, and the tests look at what `tableThumbRect` and `maxTableTop` return. Dragging needs the opposite step: the pointer gives a thumb position, and the view must find the `tableTop` that belongs to it. `RecordViewRows.h` declares `tableTopForThumbAt` for exactly that, and these tests do not call it.

The declaration makes three promises. The result is the `tableTop` whose thumb stands nearest to the given y, it lies within 0 to `maxTableTop`, and there is no result without a thumb. Each promise is easy to break without disturbing `tableThumbRect`. Truncating instead of rounding, for example, would leave each thumb drawn correctly while drags lag up to one record behind the hand.

The test for nine records shows the gap on a small scale. At present it only asserts that a thumb exists at 1120 × 740. With 8 visible rows the thumb takes 8/9 of a track of 187.16 pixels, which leaves about 20.8 pixels of travel. The thumb therefore has two places, 510.84 and about 531.64. A drag to 528 is not asked about today, although it is the kind of input that separates rounding from truncation.

Under the new checks, a drag to 515 must give 0 and a drag to 528 must give 1. The second value lies about 0.83 of the way from the first place to the second, so a truncating version would answer 0 and fail. I keep both values well away from the midpoint near 521.24, because the header says nothing about which side wins a tie.

The cases without a thumb belong beside the existing checks for a missing thumb. The loop over 0, 1, 7 and 8 records already expects `std::nullopt` from `tableThumbRect`, and the same goes for the content whose `selected` points past its only group. A drag in those states must also give `std::nullopt`. A returned 0 would look harmless, but it would tell the caller that there is something to drag.

The minimum window of 860 × 560 deserves its own numbers, since its thumb is proportional and 27.2 pixels high. On a track of 136 pixels it travels 108.8 pixels. The existing expectation puts it at 490.8 for `tableTop` 24, so the track starts at 382. I expect 0 at 382, 12 at the halfway position 436.4, and 24 at 490.8. An inverse that forgot to subtract the thumb's height from the track would miss the last two.

The main table of cases uses 120 records at 1120 × 740. There the thumb travels 163.16 pixels over 112 steps, so one record moves it by about 1.46 pixels. The literal position 592.42 must give 56. Positions 56.4 and 56.6 steps below the top of the track must give 56 and 57, and similar pairs sit near both ends, where an off-by-one error in the range would show first.

The same table covers positions off the track. A y of 510, 0 or −5000 must give 0, and a y of 675, 740 or 5000 must give 112. Users reach such positions easily, because a drag usually continues while the mouse is well above or below the table. I stop at ordinary magnitudes and leave out infinities and NaN, since the declaration says nothing about them and a test should not invent a contract.

The answer must also not depend on where the table happens to be scrolled. The header describes the result purely in terms of y and the range, so I run the whole case table with the current `tableTop` at 0, at 100 and at the two extreme values `farBelow` and `farAbove`. An implementation that worked from the difference to the current thumb would pass at one starting position and fail at another.

Hand-picked numbers can still miss a position in the middle, so I also want a full round trip. A helper places the thumb at every `tableTop` from 0 to `maxTableTop`, reads its y, and asks for the `tableTop` back, both at that y and 0.4 of a step to either side. It resets `content.tableTop` to 0 before asking, because otherwise a function that simply returned the current value would satisfy it.

The helper takes the step from `tableThumbRect` itself rather than from a second copy of the formula. That has a weakness: two functions that are wrong in the same way would agree with each other. This is why I keep the literal positions as well. The literals anchor the scale, while the round trip covers the whole range for 9, 120 and 1000 records, and for 30 records in the minimum window.

The 1000-record case has a purpose of its own. With 992 steps over 163.16 pixels, one record moves the thumb by about 0.16 of a pixel, so several values of `tableTop` share one pixel. Since y is a `double`, the nearest one is still well defined. An inverse that first rounded y to whole pixels would lose most of these positions, and the round trip would expose that.

Finally, I want one test that uses the result the way a drag would. It assigns the answer to `content.tableTop` and checks that `tableRowRects` then shows `row:56` to `row:63`, with the thumb back at 592.42. It also builds two groups of 3 and 120 records, where the first gives no result and the second gives 56. This pins that the selected group counts, and not simply the first one.

Nothing outside the tests has to change, and I leave every present expectation as it is. The comment at the top lists what the tests compare, so it should mention the dragged thumb too. The declaration also promises no result for a track no longer than its thumb. I leave that out, because the table's band probably never gets low enough to reach it through a window size.

@@ -3,8 +3,9 @@
  * position, where they sit, and where the table's scroll thumb lies. Each test builds a Content
  * from the sample helpers and sets tableTop or listTop. It then compares tableRowRects,
  * groupRowRects, tableThumbRect, maxTableTop and the visible row counts against numbers worked out
- * for a fixed window size. The ids helper also checks that every region's id ends with its row
- * index, and hitTest confirms that rows and thumb answer presses where they are drawn.
+ * for a fixed window size. The drag tests go the other way: they ask tableTopForThumbAt which
+ * tableTop a thumb position stands for. The ids helper also checks that every region's id ends
+ * with its row index, and hitTest confirms that rows and thumb answer presses where they are drawn.
  */
 #include "app/record/RecordViewHitTest.h"
 #include "app/record/RecordViewRows.h"
@@ -91,6 +92,9 @@
     for (std::size_t records : {0u, 1u, 7u, 8u}) {
         Content content = memoryContent({records});
         EXPECT_EQ(RecordView::tableThumbRect(1120, 740, content), std::nullopt) << records;
+        // Without a thumb there is nothing to drag, wherever the mouse is.
+        EXPECT_EQ(RecordView::tableTopForThumbAt(1120, 740, content, 510.84), std::nullopt) << records;
+        EXPECT_EQ(RecordView::tableTopForThumbAt(1120, 740, content, 600), std::nullopt) << records;
         EXPECT_EQ(RecordView::maxTableTop(1120, 740, content), 0) << records;
         EXPECT_EQ(RecordView::tableRowRects(1120, 740, content).size(), records);
         // Neither thumb nor track answers without a thumb.
@@ -99,6 +103,10 @@
     }
     Content nineRecords = memoryContent({9});
     EXPECT_TRUE(RecordView::tableThumbRect(1120, 740, nineRecords));
+    // That thumb takes 8/9 of the track of 187.16 and so has two places, 510.84 and about 531.64;
+    // a drag picks the nearer one.
+    EXPECT_EQ(RecordView::tableTopForThumbAt(1120, 740, nineRecords, 515), 0);
+    EXPECT_EQ(RecordView::tableTopForThumbAt(1120, 740, nineRecords, 528), 1);
 
     Content nothingSelected = memoryContent({120});
     // memoryContent({120}) holds one group, so index 1 points past it; with no group selected
@@ -106,6 +114,7 @@
     nothingSelected.selected = 1;
     EXPECT_TRUE(RecordView::tableRowRects(1120, 740, nothingSelected).empty());
     EXPECT_EQ(RecordView::tableThumbRect(1120, 740, nothingSelected), std::nullopt);
+    EXPECT_EQ(RecordView::tableTopForThumbAt(1120, 740, nothingSelected, 600), std::nullopt);
     EXPECT_EQ(RecordView::maxTableTop(1120, 740, nothingSelected), 0);
 }
 
@@ -121,8 +130,87 @@
     EXPECT_NEAR(thumb->x, 833, 1e-9);
     EXPECT_NEAR(thumb->y, 490.8, 1e-9);
     EXPECT_NEAR(thumb->h, 27.2, 1e-9);
+    // It travels 136 − 27.2 = 108.8, from y 382 to 490.8, so halfway is y 436.4.
+    EXPECT_EQ(RecordView::tableTopForThumbAt(860, 560, content, 382), 0);
+    EXPECT_EQ(RecordView::tableTopForThumbAt(860, 560, content, 436.4), 12);
+    EXPECT_EQ(RecordView::tableTopForThumbAt(860, 560, content, 490.8), 24);
     EXPECT_EQ(ids(RecordView::tableRowRects(860, 560, content)),
               (std::vector<std::string>{"row:24", "row:25", "row:26", "row:27", "row:28", "row:29"}));
+}
+
+// 120 records in a 1120 × 740 window: the thumb's top runs from 510.84 to 674
+// over tableTop 0 to 112, about 1.46 pixels for each record.
+TEST(RecordViewRows, DraggedThumbGivesTheNearestTableTop) {
+    constexpr double trackTop = 510.84;
+    constexpr double step = 163.16 / 112;
+    struct Case {
+        double thumbY;
+        std::int64_t tableTop;
+    };
+    const Case cases[] = {
+        {trackTop, 0},
+        {trackTop + 0.4 * step, 0},
+        {trackTop + 0.6 * step, 1},
+        {592.42, 56},
+        {trackTop + 56.4 * step, 56},
+        {trackTop + 56.6 * step, 57},
+        {trackTop + 111.4 * step, 111},
+        {trackTop + 111.6 * step, 112},
+        {674, 112},
+        // Pulled past either end of the track.
+        {510, 0}, {0, 0}, {-5000, 0},
+        {675, 112}, {740, 112}, {5000, 112},
+    };
+    Content content = memoryContent({120});
+    // Where the table is scrolled to during the drag makes no difference.
+    for (std::int64_t current : {std::int64_t{0}, std::int64_t{100}, farBelow, farAbove}) {
+        content.tableTop = current;
+        for (const Case& c : cases)
+            EXPECT_EQ(RecordView::tableTopForThumbAt(1120, 740, content, c.thumbY), c.tableTop)
+                << c.thumbY << " from " << current;
+    }
+}
+
+// Places the thumb at every tableTop in turn and expects a drag to that place, or to 0.4 of a step
+// above or below it, to give the same tableTop back.
+void expectDragFindsEveryTop(double w, double h, Content content) {
+    const std::int64_t last = RecordView::maxTableTop(w, h, content);
+    ASSERT_GT(last, 0);
+    const auto thumbTop = [&](std::int64_t tableTop) {
+        content.tableTop = tableTop;
+        return RecordView::tableThumbRect(w, h, content).value().y;
+    };
+    const double step = (thumbTop(last) - thumbTop(0)) / static_cast<double>(last);
+    for (std::int64_t top = 0; top <= last; ++top) {
+        const double y = thumbTop(top);
+        // Back to the start, so that the answer cannot come from the current tableTop.
+        content.tableTop = 0;
+        for (double part : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(RecordView::tableTopForThumbAt(w, h, content, y + part * step), top) << part << " of " << last;
+    }
+}
+
+TEST(RecordViewRows, DragFindsEveryTableTop) {
+    expectDragFindsEveryTop(1120, 740, memoryContent({9}));
+    expectDragFindsEveryTop(1120, 740, memoryContent({120}));
+    // Here one record moves the thumb by less than a pixel.
+    expectDragFindsEveryTop(1120, 740, memoryContent({1000}));
+    expectDragFindsEveryTop(860, 560, liveContent({30}));
+}
+
+TEST(RecordViewRows, DraggedThumbScrollsTheSelectedGroup) {
+    Content content = memoryContent({3, 120});
+    // The 3 records of the first group all fit, so only the second group has a thumb.
+    EXPECT_EQ(RecordView::tableTopForThumbAt(1120, 740, content, 592.42), std::nullopt);
+    content.selected = 1;
+    const auto top = RecordView::tableTopForThumbAt(1120, 740, content, 592.42);
+    ASSERT_TRUE(top);
+    content.tableTop = *top;
+    EXPECT_EQ(ids(RecordView::tableRowRects(1120, 740, content)),
+              (std::vector<std::string>{"row:56", "row:57", "row:58", "row:59", "row:60", "row:61", "row:62", "row:63"}));
+    const auto thumb = RecordView::tableThumbRect(1120, 740, content);
+    ASSERT_TRUE(thumb);
+    EXPECT_NEAR(thumb->y, 592.42, 1e-6);
 }
 
 // A 1120 × 760 list fits 8 rows of 70 pixels, or 6 of 88 for a file.
